When main power returns while the box sleeps on backup power, the next cycle pass sets the state to IOT_LPM_MAIN_POWER and does nothing else. The box stays in airplane mode with GNSS, radio and MCU watchdog off and autosleep on, and the alarm handler ignores it because of that state.

A pass that moves a sleeping cycle to IOT_LPM_MAIN_POWER should wake the box fully, watchdog included. If main power returns during the one-second pause before a suspend, the box should stay on and not go to sleep. A bike on main power must be reachable.

The top of cycle_pass handles main power, the factory-boot condition and the disabled alarm timer in a single branch: it stores IOT_LPM_MAIN_POWER in g_lpm and returns. For a cycle that is waiting for MQTT and a fix this is enough, because GNSS and radio are on during the wait. For a cycle in IOT_LPM_SLEEP it is not, because by then the way into sleep has switched radio, GNSS and the watchdog off and goto_sleep has enabled airplane mode and autosleep. Storing another state reverses none of that.

The state change even makes the situation worse. According to power.h, posix_timer_hander wakes the box unless it runs on main power, and it judges that by the state. Once a pass has stored IOT_LPM_MAIN_POWER, the alarm that would have ended the sleep does nothing. What remains is a wake event with code 4, 5 or 6, or the launcher calling mcu_force_disable_sleeping. With autosleep still enabled, the kernel is probably free to suspend again in the meantime.

So the pass that ends the cycle has to wake the box itself. The sequence it needs already exists twice: wake_up and mcu_force_disable_sleeping both call disable_sleep, then gnss(1), then radio(1). A third copy would be one too many, so I move the three calls into a helper, switch_on, and let both existing functions use it. They keep the same calls in the same order, and each still decides for itself what to store in g_lpm.

Calling wake_up from the pass would be shorter, but it is the wrong tool. It tries to turn IOT_LPM_SLEEP into IOT_LPM_BEGIN, which starts a new wait period, while the pass wants IOT_LPM_MAIN_POWER. Letting posix_timer_hander act on main power is no good either: the box could then stay unreachable for up to a whole BackupBatteryInterval, 200 minutes by default, and an alarm on a box that is simply awake on main power would start doing work it rightly skips today.

The new function enter_main_power uses exchange on g_lpm, so it learns which state the cycle was in at the moment it leaves it. It wakes the box only when that state was not IOT_LPM_MAIN_POWER and g_sys_sleeping is 1. The first condition matters because goto_sleep is an exported function. If something calls it while the cycle is already in the main-power state, the passes leave that sleep alone, as they do now. It also means that the wake happens once, at the transition, and not every five seconds.

I test for any state other than main power and not for IOT_LPM_SLEEP alone. A wake event arriving between the store of IOT_LPM_SLEEP and goto_sleep can leave the state at IOT_LPM_BEGIN with the sleeping flag set afterwards, and such a box needs waking just as much. If a wake handler runs at the same time as the pass, both may issue the same commands to switch airplane mode, autosleep, GNSS and radio to the awake setting. Both ask for the same end state, so I accept the duplicate instead of adding a lock.

The watchdog comes last. Both ways into sleep call watchdog(0), so a box returning to main power needs watchdog(1). The real call takes about 700 ms, and running it after switch_on means that autosleep is already off and the radio already requested by then. posix_timer_hander uses the same order for the same reason.

Take a box with g_lpm at IOT_LPM_SLEEP, g_sys_sleeping at 1 and a record of 1, 0, 0, 1 in its first four bytes. The launcher changes byte 3 to 0, so iot_check_main_battery_mode returns 1. Under the present lines the next pass leaves g_lpm at IOT_LPM_MAIN_POWER, g_sys_sleeping at 1 and calls no port. Under the new lines the pass calls airplane(0), gnss(1), radio(1) and watchdog(1), and g_sys_sleeping ends at 0. A second pass finds IOT_LPM_MAIN_POWER as the old state and calls nothing.

There is a second window just before the suspend. leave_for_sleep pauses for one second and then switches radio and GNSS off, whatever happened during that second. If main power returns in it, the box still goes to sleep, and the pass that would notice may not run for a long time once the kernel suspends. So leave_for_sleep reads the battery mode again after the pause and returns false, with radio and GNSS untouched, when main power is back.

Both callers then break out of the switch before they touch the watchdog or g_lpm. Say the wait started at 1000 and the pass runs at 1361, so waited is 361 and exceeds the limit of 360, and the record changes to main power during the pause. Today that pass switches everything off and calls goto_sleep. With the check, the state stays IOT_LPM_WAITING_NET_GPS and the next pass stores IOT_LPM_MAIN_POWER. Since g_sys_sleeping is 0, it sends no wake commands, and none are needed. Should the record switch back to backup first, the wait is still over its limit and the next pass tries to sleep again.

The shared branch also covers the factory-boot condition and a missing alarm timer. I do not separate them: a box whose cycle may not run should not stay asleep because of that cycle, provided the sleeping flag is set. The USB gadget is a different matter. goto_sleep switches it off when the checknv flag is 1, and disable_sleep is not documented as switching it back on, so I leave it as the other wake paths do.

Tests should record the port calls. One case sleeps through the cycle, restores main power and checks the four calls, the cleared flag and the silent second pass. Another changes the record from the sleep_ms member of the clock seam, once for the timeout and once for the success path, and expects no radio, GNSS, airplane or watchdog call. A third calls goto_sleep with the state already at IOT_LPM_MAIN_POWER and checks that a pass leaves the flag at 1.

@@ -54,12 +54,42 @@
 
 const CyclePorts kServicePorts{real_mqtt_up, real_gps_fix, real_radio, real_gnss, real_airplane, real_watchdog};
 
-/* Switch radio and GNSS off and suspend. */
-void leave_for_sleep() {
-    // The suspend itself is left to the caller, which follows this with goto_sleep.
+/* Ends the suspend and switches GNSS and radio on; the cycle state is left to the caller. */
+void switch_on() {
+    disable_sleep();
+    ports().gnss(1);
+    ports().radio(1);
+}
+
+/*
+ * Switches radio and GNSS off ahead of the suspend: true when done, false (both untouched)
+ * when main power came back during the pause.
+ */
+bool leave_for_sleep() {
+    // The suspend itself is left to the caller, which follows a true result with goto_sleep.
     iot_sleep(1);
+    // Last look at the record: once the kernel suspends, the next pass may be a long time off.
+    if (iot_check_main_battery_mode() == 1) {
+        mlog(IOT_LOG_TRACE, "%d/%s, main power is back, stay awake \n", __LINE__, __func__);
+        return false;
+    }
     ports().radio(0);
     ports().gnss(0);
+    return true;
+}
+
+/* Ends the cycle with IOT_LPM_MAIN_POWER and wakes the box when the cycle had put it to sleep. */
+void enter_main_power() {
+    // Only the pass that leaves a cycle state acts, so the wake happens once and a goto_sleep
+    // called from elsewhere on main power is left alone.
+    int left = g_lpm.exchange(IOT_LPM_MAIN_POWER);
+    if (left == IOT_LPM_MAIN_POWER || g_sys_sleeping.load() != 1)
+        return;
+    mlog(IOT_LOG_TRACE, "%d/%s, cycle ended while asleep, wake up \n", __LINE__, __func__);
+    // The alarm handler does nothing in this state, so the wake has to be complete here. The
+    // watchdog comes last because the real call takes 700 ms.
+    switch_on();
+    ports().watchdog(1);
 }
 
 void on_wake_event(e_zt_lpm_wakeup_type event) { zt_wakeup_hander(int(event)); }
@@ -114,9 +144,9 @@
 
 void cycle_pass() {
     // Checked before the state, so the return of main power ends a wait or sleep state at the next
-    // pass, whatever the wake handlers stored.
+    // pass, whatever the wake handlers stored. A sleeping box is woken on the way.
     if (iot_check_main_battery_mode() == 1 || check_factory_booting() == 0 || g_disable_rtc.load() == 1) {
-        g_lpm.store(IOT_LPM_MAIN_POWER);
+        enter_main_power();
         return;
     }
     int state = g_lpm.load();
@@ -148,7 +178,9 @@
         // The comparison is strict: 360 s still waits, 361 s gives up and sleeps even without MQTT
         // or a fix.
         if (waited > kMaxWaitS) {
-            leave_for_sleep();
+            // On false the state stays as it is; the next pass sees main power and ends the wait.
+            if (!leave_for_sleep())
+                break;
             p.watchdog(0);
             mlog(IOT_LOG_TRACE, "%d/%s, IOT_LPM_WAITING_NET_GPS timeout, goto sleep \n", __LINE__, __func__);
             g_lpm.store(IOT_LPM_SLEEP);
@@ -158,7 +190,8 @@
         } else if (!p.gps_fix()) {
             mlog(IOT_LOG_TRACE, "%d/%s, IOT_LPM_WAITING_NET_GPS waiting GPS ok \n", __LINE__, __func__);
         } else {
-            leave_for_sleep();
+            if (!leave_for_sleep())
+                break; /* as after the timeout */
             g_lpm.store(IOT_LPM_SLEEP);
             p.watchdog(0);
             goto_sleep();
@@ -207,8 +240,8 @@
 }
 
 void disable_sleep(void) {
-    // Both wake paths and the forced wake come through here, so a box that is already awake keeps
-    // its airplane mode and lock untouched.
+    // Both wake paths, the forced wake and the return of main power come through here, so a box
+    // that is already awake keeps its airplane mode and lock untouched.
     if (power::g_sys_sleeping.load() != 1)
         return;
     power::ports().airplane(0);
@@ -225,9 +258,7 @@
     // Only a sleeping cycle is restarted. An event during IOT_LPM_WAITING_NET_GPS leaves the state
     // and the wait's start alone, so repeated events cannot stretch the 360 s limit.
     power::g_lpm.compare_exchange_strong(sleeping, IOT_LPM_BEGIN);
-    disable_sleep();
-    power::ports().gnss(1);
-    power::ports().radio(1);
+    power::switch_on();
 }
 
 void zt_wakeup_hander(int event) {
@@ -258,9 +289,7 @@
     // Unlike wake_up, this overwrites any state, so a wait in progress starts over with a fresh
     // 360 s; on main power the next pass sets the state back.
     power::g_lpm.store(IOT_LPM_BEGIN);
-    disable_sleep();
-    power::ports().gnss(1);
-    power::ports().radio(1);
+    power::switch_on();
     mlog(IOT_LOG_TRACE, "%d/%s,mcu_force_disable_sleeping \n", __LINE__, __func__);
     printf("\n\n\n\n\n%d/%s MCU PING force Wakeup success <<<<<<<<< rtc \n\n\n\n\n\n\n\n", __LINE__, __func__);
 }
